In the channel label frame, text typed into the in-cell editor is not yet in the grid when the user clicks a button below it. "Save Template" therefore goes ahead without the label still being typed, and "Exit " hides the frame with the editor still open over its cell. Clicking "Load Template", "Save Template" or "Exit " should keep the typed text in its cell and close the editor first. Also, when the program puts a new set of labels into the grid, an editor left open must close without its old text later replacing one of them.

Text1 is one line edit laid over the current cell of changrid, and its text belongs to the grid only once storeEditor has written it back. According to the comment at the top of the file, that happens through the editor's own keys, when the current cell changes, and when the grid regains focus. The three buttons are none of these. cmdch_load and cmdch_save are connected straight to loadClicked and saveClicked, and cmdhide_ch_id is connected straight to QWidget::hide, so a click on any of them leaves the editor's text where it is.

Suppose the current cell holds "M1", and the user types "M12" over it and clicks "Save Template". With the present connections saveClicked is emitted while the cell still reads "M1". The handler probably takes the grid through labels(), so it would save "M1" although the screen shows "M12". With the store placed before the signal, the cell reads "M12" when saveClicked goes out, and the editor is closed.

"Exit " has a different symptom. Hiding the frame makes Text1 invisible only because its parent is hidden; Text1 itself was never told to hide. When the frame is shown again, the editor comes back over the cell with the old text. I want the click to store the text and then hide the frame. Keeping the text, rather than dropping it, agrees with what already happens when the user moves to another cell or returns to the grid: leaving the editor that way counts as accepting the label.

For "Load Template" the text must also be stored before the signal. loadLabelTemplate keeps the labels of rows that a short file does not reach, so a label typed in such a row should be in the grid before the load starts. The same holds if the load ends without new labels. If the file does supply that cell, the loaded label replaces the typed one, which is what loading means.

setLabels needs its own treatment. It writes every cell but leaves Text1 alone, so an editor open at that moment survives with text that belongs to the old labels. If the editor holds "Q" and setLabels writes "M1" into the current cell, the cell reads "M1" only until the next store, for instance when the grid regains focus, and then it becomes "Q". Here the text should be discarded, because the caller is replacing the whole grid. I hide Text1 before the loop rather than after it: if hiding the editor moves the focus and that causes a store, the loop still writes the new labels last.

I considered storing whenever Text1 loses focus. That would also fire when the user merely switches to another window, and on some platforms a clicked button does not take the focus at all, so it would miss the case I care about. Letting labels() substitute the editor's text would repair the save alone and would make a const reader depend on editing state. Acting on the button clicks is direct, and the order of storing and signalling is plain in each connection.

The three clicks share one small lambda in the constructor, storeOpenEditor, which calls storeEditor for the current row and column if Text1 is visible. The visibility check matters: without it, a click with no editor open would write whatever Text1 last held into the current cell. The lambda captures only this, so the button lambdas can hold copies of it safely. No declaration in the header is needed, and the signals keep their names and arguments. The comment at the top of the file lists when storeEditor runs, so it has to mention the buttons too.

A test should open the editor with GridEdit('Z') on a visible frame, click cmdch_save, and check inside a saveClicked handler that labels() already holds "Z" and isEditing() is false. The same check suits cmdch_load. For cmdhide_ch_id it should show the frame again and find the label stored and no editor. A last case should call setLabels with the editor open, give the grid the focus, and find the new labels intact.

@@ -2,9 +2,10 @@
  * Builds the three floating frames. LabelFrame edits its fixed label grid through one hidden line
  * edit laid over the current cell. Its event filter turns printable keys on the grid into
  * GridEdit, which opens the editor, and passes the editor's keys to editorKey. storeEditor writes
- * the text back and hides the editor; it also runs when the current cell changes or the grid
- * regains focus. Both text boxes carry a validator that refuses any text fieldTextProblem objects
- * to.
+ * the text back and hides the editor; it also runs when the current cell changes, when the grid
+ * regains focus, and before any of the frame's three buttons acts. setLabels closes an open editor
+ * without storing its text. Both text boxes carry a validator that refuses any text
+ * fieldTextProblem objects to.
  */
 #include "experiment/windows/labelframes.h"
 
@@ -101,13 +102,33 @@
     guardFieldText(Text1, FieldKind::ChannelLabel);
     Text1->hide();
     Text1->installEventFilter(this);
+    // A click on a button does not pass through the grid, so the text still in the editor is
+    // stored here. With no editor open nothing is written: Text1 then holds the text of an
+    // earlier edit.
+    const auto storeOpenEditor = [this] {
+        if (Text1->isVisible())
+            storeEditor(changrid->currentRow(), changrid->currentColumn());
+    };
 
     cmdch_load = namedButton(this, "cmdch_load", QStringLiteral("Load Template"));
     cmdch_save = namedButton(this, "cmdch_save", QStringLiteral("Save Template"));
     cmdhide_ch_id = namedButton(this, "cmdhide_ch_id", QStringLiteral("Exit "));
-    connect(cmdch_load, &QPushButton::clicked, this, &LabelFrame::loadClicked);
-    connect(cmdch_save, &QPushButton::clicked, this, &LabelFrame::saveClicked);
-    connect(cmdhide_ch_id, &QPushButton::clicked, this, &QWidget::hide);
+    // The typed label is in the grid before the signal goes out: a save includes it, and a load
+    // that does not reach its row keeps it.
+    connect(cmdch_load, &QPushButton::clicked, this, [this, storeOpenEditor] {
+        storeOpenEditor();
+        emit loadClicked();
+    });
+    connect(cmdch_save, &QPushButton::clicked, this, [this, storeOpenEditor] {
+        storeOpenEditor();
+        emit saveClicked();
+    });
+    // Stored before hiding: once the frame is hidden the editor no longer counts as visible, and
+    // it would come back with the frame.
+    connect(cmdhide_ch_id, &QPushButton::clicked, this, [this, storeOpenEditor] {
+        storeOpenEditor();
+        hide();
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdch_load);
@@ -158,6 +179,10 @@
 
 void LabelFrame::setLabels(const LabelGrid &labels)
 {
+    // An open editor belongs to the labels being replaced. It is closed without storing, so its
+    // text cannot overwrite a new label later, and before the loop, so the new labels are written
+    // last.
+    Text1->hide();
     for (int row = 0; row < kLabelRows; ++row) {
         for (int column = 0; column < kLabelColumns; ++column)
             changrid->item(row, column)->setText(labels[row][column]);
